The link-stream fuzz target feeds the device-link thread only raw input bytes. A log frame gets through only if the fuzzer happens to hit a valid type, kind, length and 8-bit sum together, so the path from the stream buffer to the frame queue is rarely exercised. Let an input choose, by bit 1 of its first byte, a stream of well-formed log frames with a few stray bytes between them, over USB and over HART, cut at any point by reads and chunks. Inputs with that bit clear must behave exactly as they do today.

The target exists to show that whatever the link thread cuts out of its stream buffer is a whole, well-formed frame. Today both links get their stream content straight from the input. Over USB that is the plain `fuzz::ScriptedPort`; over HART, `HartLine::write` takes a chunk from the input and wraps it in an answer frame. Nothing on this side knows what a log frame looks like, so the final `IsValidFrame` check only has something to examine when the fuzzer assembles a frame by itself.

That is unlikely to happen often. `LogFrame.h` describes a frame as a type of 0x0B or 0x0A, a kind of 1 or 2, a length that includes the check byte, and a last byte that is the sum of all the earlier ones. A mutation of any byte in a good frame breaks the sum unless the check byte changes with it. Coverage feedback helps with the constants but very little with a sum. `HartLine` already has the same problem one layer down and solves it by computing the check byte of the answer frame itself, so doing the same for the log frames inside the chunk follows the pattern already in use.

The selector should be a bit of the first input byte, because at present that byte only supplies `usb` through bit 0. Bit 1 is free, and an input with it clear keeps its meaning byte for byte. A stored input with bit 1 set will now be read as a framed stream. That changes what such an input explores, but any byte sequence is a legal input here, so nothing becomes invalid.

I put the stream content in one small class, `LogSource`, that both links draw from. In plain form `take(n)` returns the next `n` input bytes, as `input_.take` does now. In framed form it builds frames into a pending buffer until `n` bytes are there or the input is used up, hands out the front and keeps the rest. Keeping the rest matters most: if each chunk held exactly one frame, the thread would never see a frame begin in one read and end in another, which is where a stream buffer is most likely to go wrong.

Each frame takes its content from the input: up to seven stray bytes in front, a byte that picks type and kind, a size byte, and then the bytes from position 3 onward. The length is the content size plus four, for the three leading bytes and the check byte. Two limits need care. A content of 255 bytes would overflow the length byte, so the size is capped at 251, which gives a length of exactly 255. An empty content would give a length of 4, so the length is raised to `kFrameMinLength`, which is 9, and the zeroed `LogFrame` supplies the missing header bytes. `SetFrameChecksum` then writes the check byte and returns the length.

As an example, take an input with first byte 0x02, over HART, where the bytes for the first answered request are 0x02, 0x09, 0x00, 0x00, 0x05, five zeros and 0x40. Under the present lines the first of these is `how`, the chunk size is 9, and the chunk is 00 00 05 followed by five zeros and 40, which holds no log frame. The count byte is whatever comes next, or 0 at the end of the input.

Under the new lines the same bytes mean no stray bytes, a current data frame and five content bytes. The chunk becomes 0B 02 09, five zeros and 16, where 0x16 is 11 + 2 + 9. With a chunk size of 4 instead, the first chunk would carry 0B 02 09 00 and the other five bytes would wait in `pending_` for a later chunk.

The count byte needs a decision of its own. It comes from the input and usually disagrees with the chunk, which is deliberate for testing the thread's bounds but would probably ruin most frames. In framed form, bit 1 of `how` therefore makes the count the true chunk size, so the 0x40 above becomes 9. With that bit clear the count still comes from the input, so wrong counts are tried on good frames too. The raw answers for `how % 8 == 0` are left alone, since they test the HART answer parsing rather than the log stream.

For USB I add `UsbLine`, which overrides only `read`. It takes a size byte, limits it to the span the caller offers, and copies that much from the source. Every such read uses at least one input byte, so a caller that polls until the bytes stop cannot loop forever. When the port is closed or the input is used up, it defers to `ScriptedPort::read`, which keeps the error and the time-out behaviour. The plain USB form still creates `ScriptedPort` itself, so its reads do not change at all.

Lifetime is simple: `source` is declared before the ports and the link, so it outlives the device that refers to it. If the thread reopens the port, the new device continues with the same pending bytes. One limit remains: passes stop once the input is empty, so the tail of the last frame may never be delivered. Longer inputs make that unimportant.

I do not assert `IsValidFrame` on the frames as they are built, because that would test the helper rather than the thread. The existing abort on every frame taken from the queue stays the property under test. Useful seeds would be a framed input for each link, one with a 255-byte frame and one with a frame split over two chunks. It still has to be checked with a coverage run that these seeds actually bring frames into the queue.

@@ -1,9 +1,12 @@
 // The device-link thread's stream buffer: any bytes as a log read brings them, over USB as the
 // stream itself (in reads of any size), over HART as command-200 answers whose chunks (with any
-// count, true or not) the thread appends and cuts into frames. Every frame that reaches the queue
-// must be a whole, well-formed log frame; nothing may be read or written outside the buffer.
+// count, true or not) the thread appends and cuts into frames. Bit 1 of the first input byte makes
+// the stream one of well-formed log frames with a few stray bytes between them. Every frame that
+// reaches the queue must be a whole, well-formed log frame; nothing may be read or written outside
+// the buffer.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,12 +28,75 @@
 constexpr std::size_t kAddressAt = 6;  // after five preambles and the delimiter
 constexpr std::size_t kCommandAt = 11;
 
+constexpr std::size_t kContentAt = 3;  // after a log frame's type, kind and length
+constexpr std::size_t kMaxContent = 255 - kContentAt - 1;
+
+// The bytes of the log stream: the input's as they come or, framed, log frames with the input's
+// content and a right type, kind, length and check byte, up to seven stray bytes before each.
+// What one take leaves of a frame starts the next, so frames arrive in pieces.
+class LogSource {
+public:
+    LogSource(fuzz::Input& input, bool framed) : input_(input), framed_(framed) {}
+    bool framed() const { return framed_; }
+    std::vector<std::uint8_t> take(std::size_t n) {
+        if (!framed_) {
+            const auto plain = input_.take(n);
+            return std::vector<std::uint8_t>(plain.begin(), plain.end());
+        }
+        while (pending_.size() < n && !input_.empty()) appendFrame();
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(std::min(n, pending_.size()));
+        std::vector<std::uint8_t> taken(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return taken;
+    }
+
+private:
+    void appendFrame() {
+        const auto stray = input_.take(input_.byte() % 8);
+        pending_.insert(pending_.end(), stray.begin(), stray.end());
+        const std::uint8_t form = input_.byte();
+        const auto content = input_.take(std::min<std::size_t>(input_.byte(), kMaxContent));
+        LogFrame frame{};
+        frame[0] = (form & 1) ? kFrameTypeOld : kFrameTypeCurrent;
+        frame[1] = (form & 2) ? kFrameKindEvent : kFrameKindData;
+        frame[2] = static_cast<std::uint8_t>(
+            std::max<std::size_t>(kContentAt + content.size() + 1, kFrameMinLength));
+        std::copy(content.begin(), content.end(), frame.begin() + kContentAt);
+        const int length = SetFrameChecksum(frame);
+        pending_.insert(pending_.end(), frame.begin(), frame.begin() + length);
+    }
+
+    fuzz::Input& input_;
+    bool framed_;
+    std::vector<std::uint8_t> pending_;
+};
+
+// Over USB a framed stream comes in reads of the size the input says.
+class UsbLine : public fuzz::ScriptedPort {
+public:
+    UsbLine(fuzz::Input& input, platform::Clock& clock, LogSource& source)
+        : ScriptedPort(input, clock), input_(input), source_(source) {}
+
+    int read(std::span<std::uint8_t> data, std::size_t& got, const platform::ReadTimeouts& timeouts) override {
+        if (!isOpen() || input_.empty()) return ScriptedPort::read(data, got, timeouts);
+        const auto bytes = source_.take(std::min<std::size_t>(input_.byte(), data.size()));
+        got = bytes.size();
+        std::copy(bytes.begin(), bytes.end(), data.begin());
+        return 0;
+    }
+
+private:
+    fuzz::Input& input_;
+    LogSource& source_;
+};
+
 // Over HART each request gets its answer from the input: a wrapped chunk (an answer frame around
-// a status byte, a count byte and the bytes that follow, the count as the input says) or, now
-// and then, raw bytes as they come.
+// a status byte, a count byte and the bytes that follow, the count as the input says or, in a
+// framed stream, the true one when the input asks for it) or, now and then, raw bytes as they come.
 class HartLine : public fuzz::ScriptedPort {
 public:
-    HartLine(fuzz::Input& input, platform::Clock& clock) : ScriptedPort(input, clock), input_(input) {}
+    HartLine(fuzz::Input& input, platform::Clock& clock, LogSource& source)
+        : ScriptedPort(input, clock), input_(input), source_(source) {}
 
     int write(std::span<const std::uint8_t> data, std::size_t& written) override {
         const int result = ScriptedPort::write(data, written);
@@ -42,8 +108,9 @@
             answer_.assign(raw.begin(), raw.end());
             return result;
         }
-        const auto chunk = input_.take(input_.byte());
+        const auto chunk = source_.take(input_.byte());
         std::vector<std::uint8_t> body{0, 0, static_cast<std::uint8_t>(how & 1), input_.byte()};
+        if (source_.framed() && (how & 2)) body.back() = static_cast<std::uint8_t>(chunk.size());
         body.insert(body.end(), chunk.begin(), chunk.end());
         answer_.assign(5, kPreamble);
         answer_.push_back(kLongAnswer);
@@ -65,6 +132,7 @@
 
 private:
     fuzz::Input& input_;
+    LogSource& source_;
     std::vector<std::uint8_t> answer_;
 };
 
@@ -72,12 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input({data, size});
-    const bool usb = input.byte() & 1;
+    const std::uint8_t mode = input.byte();
+    const bool usb = mode & 1;
+    LogSource source(input, (mode & 2) != 0);
     platform::VirtualClock clock;
     platform::SerialPorts ports;
     ports.registerPort(kPort, [&]() -> std::unique_ptr<platform::SerialDevice> {
+        if (usb && source.framed()) return std::make_unique<UsbLine>(input, clock, source);
         if (usb) return std::make_unique<fuzz::ScriptedPort>(input, clock);
-        return std::make_unique<HartLine>(input, clock);
+        return std::make_unique<HartLine>(input, clock, source);
     });
     LinkState state;
     FrameQueue queue(256);
